The MP pass bench reports one wall time for a whole pass and its ratio to a single job's. When 24 ports miss the 1.2 target, those figures do not tell whether every port became slower, a few ports held the rest up, or jobs waited for a worker. Please have the bench also report the fastest, median and slowest port's own job time, the median's ratio to the single job's, and how long the last job waited to be taken. Runs with several ports should also name the slowest slot. The existing figures must keep their meaning.

The bench exists to answer one question: does a pass over 24 ports cost at most 1.2 times a pass over one? Today it answers with `wall_ms`, `vs_one_slot` and `cpu_ms_per_slot`. The first two rest on a single interval, from `begin` until `pool.Destroy()` returns. That is enough to see that the target is missed, but it gives no hint of where to look next.

The wall time of a pass is set by its last job, because `gone.wait()` returns only when every job has counted the latch down. One slow port therefore yields the same figures as 24 equally slow ports. The causes differ, though. A uniform slowdown suggests shared contention or lack of CPU, while a single straggler suggests something particular to one port. A late start points at the worker pool instead of the procedure.

An example makes this concrete. Suppose a single job takes 400 ms, and in a 24-port pass every job is taken 2 ms after `begin`. In the first pass, 23 jobs run 400 ms and slot 7 runs 600 ms. In the second pass, all 24 jobs run 600 ms. If I ignore the pool's own overhead, the present code gives about 602 ms and a ratio of about 1.5 for both passes, so they cannot be told apart.

With per-job times the two passes separate at once. The first gives a fastest and a median time of 400 ms, a slowest of 600 ms, a median ratio of 1.0 and the label "slowest slot 7". The second gives 600 ms for all three times and a median ratio of 1.5. The wait for the last job to be taken is 2 ms in both, which clears the pool of blame.

`WatchedJob` is the natural place to take the stamps, since it already exists only to observe a job's life for the bench. `Run` is virtual in `CPortJob`, so an override can stamp the moment a worker takes the job and then hand over to the base class. The alternative is to derive times from the job's own `m_StartClock` and `m_EndClock`. Those cover only the procedure, and they are on the platform clock in whole milliseconds, so they would miss the card switch-off and the record writing that belong to the pass.

The end needs more care, because a job deletes itself during `Run`. After `CPortJob::Run(param)` returns, the object is gone and the override may not touch a member. The end stamp therefore belongs in the destructor, just before `gone_.count_down()`. The job's end is then defined at the same point that already releases the waiting thread, so a job's time cannot extend past the interval the wall time covers.

The stamps must also outlive the job, so they live in a vector owned by the bench function, one entry per slot, and the job holds a reference to its entry. Each worker writes only its own entry. The main thread reads the entries after `gone.wait()`, and the latch orders the writes before that read, so neither a lock nor an atomic is needed. Two clock reads per job are negligible beside a procedure that takes many milliseconds.

For the summary I want the fastest, median and slowest job rather than a mean. A mean would blend a straggler into the other ports and blur exactly the distinction I am after. With 24 ports the count is even, so the median is the average of the two middle values after sorting. With one port it is that job's own time. The slowest slot has to be found before sorting, because sorting loses the link between a time and its index.

The median's ratio needs a matching baseline. Dividing it by `g_oneSlotMs` would compare a job's time with a wall time that also includes creating and destroying the pool, which would flatter the result. I keep a second baseline, `g_oneJobMs`, taken from the one-port run's own job. When only the 24-port case is run, no baseline exists, and the new ratio reports 0.0 just as `vs_one_slot` already does.

The benchmark is registered with `Iterations(1)`, yet the code already divides its sums by `n`, so the new figures should follow the same rule. `SlotSpread` sums the times over the passes and the counters divide them. A slot number cannot be averaged sensibly, so the struct keeps the longest job of any pass together with its slot. That is why `worstMs` stands beside the summed `slowestMs`.

The slot number goes into the benchmark's label, not into a counter, because it identifies a port and is not a quantity to compare between runs. With one port the label would always say slot 1, so I set it only when there are several. If two jobs tie for the longest time within a pass, the lower slot is named, since `std::max_element` returns the first maximum.

The existing figures have to stay put. The wall time is still taken right after `pool.Destroy()`, and the CPU reading comes straight after it, so the new sorting happens outside both measurements. The iteration time is set manually from that same wall time and is unaffected too. Moving the millisecond conversion into `MsBetween` changes only where the expression is written. The check that each slot ends with "0_00" still runs for every slot, so a failed port still turns the run into an error.

A test of this would feed known stamps to the summary. The two 24-slot passes above pin the median, the extremes and the slot number, and a single entry pins the odd case, where all three times are equal. In a real run, the fastest time may not exceed the median, nor the median the slowest, and the slowest may not exceed `wall_ms`. The output gains new counters and a label, so any script that reads columns by position, if there is one, should be checked.

@@ -3,13 +3,19 @@
 // USB bridges, on the real clock with the drives' busy times scaled down and
 // the write/read burn-in off. One job alone is measured first, then 24 at
 // once; the counters give the pass's wall time, its ratio to one job's (the
-// target is at most 1.2) and the host CPU time per slot.
+// target is at most 1.2) and the host CPU time per slot. Each job is timed by
+// itself as well: the fastest, median and slowest job, the median's ratio to the
+// single job and the wait until a worker took the last job tell a pass that is
+// slow on every port from one that a few ports or the pool hold up. With several
+// slots the label names the slowest one.
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,10 @@
 using steady = std::chrono::steady_clock;
 using kxtools::kNormalCodeAt;
 using kxtools::MpImage;
+
+double MsBetween(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -80,18 +90,68 @@
   }
 };
 
+// When a worker took a slot's job and when the job ended.
+struct SlotTimes {
+  steady::time_point taken;
+  steady::time_point ended;
+};
+
+// How the slots of a pass share its wall time. The times are sums over the
+// passes added, but for the worst job's.
+struct SlotSpread {
+  double lastTakenMs = 0.0;  // from the pass's begin until a worker took the last job
+  double fastestMs = 0.0;    // one job's time, from taken to ended
+  double medianMs = 0.0;
+  double slowestMs = 0.0;
+  double worstMs = 0.0;  // the longest job of any pass, and its slot
+  int worstSlot = 0;
+
+  // times: index slot-1, at least one.
+  void AddPass(const std::vector<SlotTimes>& times, steady::time_point begin) {
+    std::vector<double> jobMs;
+    jobMs.reserve(times.size());
+    double lastTaken = 0.0;
+    for (const SlotTimes& t : times) {
+      jobMs.push_back(MsBetween(t.taken, t.ended));
+      lastTaken = std::max(lastTaken, MsBetween(begin, t.taken));
+    }
+    lastTakenMs += lastTaken;
+    const auto slowest = std::max_element(jobMs.begin(), jobMs.end());
+    if (*slowest > worstMs) {
+      worstMs = *slowest;
+      worstSlot = static_cast<int>(slowest - jobMs.begin()) + 1;
+    }
+    std::sort(jobMs.begin(), jobMs.end());
+    const std::size_t mid = jobMs.size() / 2;
+    fastestMs += jobMs.front();
+    medianMs += jobMs.size() % 2 != 0 ? jobMs[mid] : (jobMs[mid - 1] + jobMs[mid]) / 2.0;
+    slowestMs += jobMs.back();
+  }
+};
+
 class WatchedJob final : public CPortJob {
  public:
-  WatchedJob(std::latch& gone, int slot, kx::PageLocks* locks, IStatusCell* cell, std::string* code)
+  WatchedJob(std::latch& gone, SlotTimes& times, int slot, kx::PageLocks* locks, IStatusCell* cell, std::string* code)
       : CPortJob(1, locks, cell, nullptr, slot, slot, nullptr, nullptr, "D:\\Log", code, nullptr, nullptr),
-        gone_(gone) {}
-  ~WatchedJob() override { gone_.count_down(); }
+        gone_(gone),
+        times_(times) {}
+  // The job deletes itself in Run, so its end is stamped here.
+  ~WatchedJob() override {
+    times_.ended = steady::now();
+    gone_.count_down();
+  }
+  void Run(std::uint32_t param) override {
+    times_.taken = steady::now();
+    CPortJob::Run(param);
+  }
 
  private:
   std::latch& gone_;
-};
-
-double g_oneSlotMs = 0.0;
+  SlotTimes& times_;
+};
+
+double g_oneSlotMs = 0.0;  // the one-slot pass's wall time
+double g_oneJobMs = 0.0;   // its job's own time
 
 void BM_MpPass(benchmark::State& state) {
   static Bench bench;
@@ -99,6 +159,8 @@
   kx::PageLocks locks;
   std::array<kx::StatusCellModel, kx::kPortCount> cells;
   std::array<std::string, kx::kPortCount> codes;
+  std::vector<SlotTimes> times(slots);
+  SlotSpread spread;
   double wallMs = 0.0, cpuSec = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,22 +172,33 @@
     CThreadPool pool;
     if (!pool.Create(static_cast<unsigned>(slots), nullptr)) state.SkipWithError("pool not created");
     for (int slot = 1; slot <= slots; ++slot)
-      pool.Post(new WatchedJob(gone, slot, &locks, &cells[slot - 1], &codes[slot - 1]));
+      pool.Post(new WatchedJob(gone, times[slot - 1], slot, &locks, &cells[slot - 1], &codes[slot - 1]));
     gone.wait();
     pool.Destroy();
-    const double ms = std::chrono::duration<double, std::milli>(steady::now() - begin).count();
+    const double ms = MsBetween(begin, steady::now());
     cpuSec += CpuSeconds() - cpu0;
     state.SetIterationTime(ms / 1000.0);
     wallMs += ms;
+    spread.AddPass(times, begin);
     for (int slot = 1; slot <= slots; ++slot)
       if (codes[slot - 1] != "0_00") state.SkipWithError(("slot " + std::to_string(slot) + ": " + codes[slot - 1]).c_str());
   }
   const double n = static_cast<double>(state.iterations());
   const double meanWallMs = wallMs / n;
-  if (slots == 1) g_oneSlotMs = meanWallMs;
+  const double medianMs = spread.medianMs / n;
+  if (slots == 1) {
+    g_oneSlotMs = meanWallMs;
+    g_oneJobMs = medianMs;
+  }
   state.counters["wall_ms"] = meanWallMs;
   state.counters["vs_one_slot"] = g_oneSlotMs > 0 ? meanWallMs / g_oneSlotMs : 0.0;
   state.counters["cpu_ms_per_slot"] = cpuSec / (n * slots) * 1000.0;
+  state.counters["job_fastest_ms"] = spread.fastestMs / n;
+  state.counters["job_median_ms"] = medianMs;
+  state.counters["job_slowest_ms"] = spread.slowestMs / n;
+  state.counters["job_median_vs_one"] = g_oneJobMs > 0 ? medianMs / g_oneJobMs : 0.0;
+  state.counters["last_taken_ms"] = spread.lastTakenMs / n;
+  if (slots > 1) state.SetLabel("slowest slot " + std::to_string(spread.worstSlot));
 }
 BENCHMARK(BM_MpPass)->Arg(1)->Arg(kx::kPortCount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
